When a check cannot read a release manifest, for instance because the program starts before the network is up, nothing tries again until the next regular check, four hours later by default. Such a check should be retried after about a minute. The waits should then grow up to the regular interval, which returns once a check has read every manifest it wanted. A changed test-build choice should start the short waits afresh. Asking for an update while no release is loaded should also start a read, since the message promises that trying again shortly may help.

The timer is given options_.checkInterval once, in the constructor, and init() starts it when the first check is over. Nothing changes that interval afterwards. The outcome of a check therefore has no influence on when the next one comes, and a check that read nothing is followed by the same wait as one that read everything.

That matters most at start-up. The header sets checkInterval to 14400 seconds by default, and start-up calls init() once. If the program starts at 09:00 while the network is still coming up, fetchOrNull() writes a breadcrumb and gives nullopt, evaluateCheck() has no findings, and the state stays as it was. The timer then starts its four hours, so the next automatic check comes at about 13:00, even if the network is there at 09:02.

With the new schedule the same start gives retries at about 09:01, 09:03, 09:07 and 09:15, leaving aside the seconds the reads take. The retry at 09:03 reads the manifests and the release is known ten minutes after start-up at the latest, not four hours. That complete check puts the timer back to checkInterval, counted from the end of the check.

A fixed retry delay would be simpler, but it fits badly with a failure that lasts. A missing manifest object or a long outage would then cost one check every minute for as long as the program runs, with a breadcrumb for each unread manifest. Doubling the wait bounds this. With the default interval the waits are 1, 2, 4, 8, 16, 32, 64 and 128 minutes, which makes eight retries in the first 255 minutes. The next wait would be 256 minutes, is cut to the regular 240, and stays there.

I considered retrying only after failures that look temporary, such as a timeout. The catch in fetchOrNull() takes any exception, and readReleaseManifest() only promises an Error with a reason, so I cannot rely on the type to tell a timeout from a bad body. The growing wait makes that distinction unnecessary.

A check is incomplete when it missed any manifest it wanted, not only when it read nothing. With test builds on, a check may read the stable manifest and miss the test one. evaluateCheck() still gives findings and they are still applied as today, but they rest on half of the information, so a retry is due there too. With test builds off the test manifest is never asked for, and its absence must not count as a miss.

The doubling belongs to the timer and not to the end of a check. check() is also called from the settings screen, and it does not know who called it. If each unread check doubled the wait, a user pressing the button several times while offline would push the next retry far away. So checkEnded() only enters or leaves the retry phase, and timerFired() is the one that lengthens the wait during it. A manual check that fails during the retries leaves the schedule alone.

The phase has to be remembered separately from the wait. Once the wait has grown to the regular interval, comparing the two values would suggest that no retry phase is on, and the next unread check would begin again at one minute. The retrying_ flag prevents that cycle. A changed test-build choice does clear the flag on purpose: the user has just asked for something, and a failed read then deserves the one-minute wait even if the back-off has reached an hour.

The schedule needs somewhere to live, and the header stays as it is. Connection is only declared there and is defined here, so a CheckSchedule can be a member of it. Connection may outlive the service, because reads under way share it. For that reason the schedule holds no reference to timer_. The service passes its timer to followSchedule() itself, and in check() this happens only after self has been tested.

followSchedule() sets the interval only when it differs. Calling setInterval() on a running QTimer restarts its count, so setting an equal value after every check would let a manual check postpone the next regular one. With the comparison, complete checks leave the regular rhythm undisturbed. On a timer that has not started yet, setInterval() only stores the value, which suits the first check: init() calls start() afterwards and gets whichever wait that check chose.

Overtaken checks need care. A check whose generation is no longer the newest returns before it reaches the schedule, so only the newest one decides the wait. If the first check is overtaken and init() starts the timer while the later check still waits, that later check sets the interval when it ends, and the running timer takes it over. The same rule keeps checkUnderWay() right, because each check sets the flag when it begins and only the newest clears it.

performUpdate() has a related gap. With no release loaded it reports kNoReleaseYet, whose text asks the user to try again in a moment, yet nothing is started that could make the second try succeed. It now starts a check when there is a configuration and no check is under way. The second condition keeps a call during the first check from overtaking it. The check starts before setState(), because a listener of changed() may do anything, and members are better not needed after it. The error text and its timing stay the same.

A checkInterval of a minute or less sees no difference in its waits. With 30 seconds, the first retry wait is the smaller of one minute and 30 seconds, doubling is cut to 30 seconds again, and followSchedule() never finds a different value. Tests that use a short interval to see repeated checks should therefore probably run as before, though I still have to confirm which intervals they use.

A test should pin down that performUpdate() after an unread first check reports kNoReleaseYet and that, once the manifest can be read, the release arrives without a call to check(). Another should hold the first manifest answer back, call performUpdate() meanwhile, and count one request. A short interval with an unreadable manifest should keep its rhythm. The one-minute wait itself is a constant and is costly to wait for, so the growth of the waits is best verified by reading timerFired() and checkEnded() against the sequence above.

@@ -1,6 +1,8 @@
 /*
  * Reads the release manifests, keeps the outcome as one state value and carries an update through
- * to a running installer. init() makes the first check and starts the timer for later ones.
+ * to a running installer. init() makes the first check and starts the timer for later ones. A check
+ * that misses a manifest is retried soon, after waits that grow to the regular interval;
+ * CheckSchedule holds the rules for that.
  * performUpdate() decides whether an update may run and reports its failure, while download() does
  * the fetching and launching. The service may be destroyed while a coroutine waits, so after a
  * wait its members are reached only once a QPointer shows it is still there.
@@ -25,29 +27,109 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace ravelin {
+
+namespace {
+
+// The wait before the first retry of a check that missed a manifest. Each further wait is twice as
+// long as the one before it.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(1);
+
+// Says how long the timer waits before the next check. After a complete check that is the regular
+// interval. After an incomplete one, which missed a manifest it wanted, the waits are 1, 2, 4 and
+// more minutes, until they reach the regular interval and stay there. A regular interval of a
+// minute or less is therefore never changed.
+class CheckSchedule {
+public:
+    explicit CheckSchedule(std::chrono::milliseconds regularInterval)
+        : regularInterval_(regularInterval), delay_(regularInterval)
+    {
+    }
+
+    std::chrono::milliseconds delay() const { return delay_; }
+    bool checkUnderWay() const { return checkUnderWay_; }
+
+    void checkBegun() { checkUnderWay_ = true; }
+
+    // For the newest check only; an overtaken one leaves the decision to its successor.
+    void checkEnded(bool complete)
+    {
+        checkUnderWay_ = false;
+        if (complete) {
+            retrying_ = false;
+            delay_ = regularInterval_;
+        } else if (!retrying_) {
+            retrying_ = true;
+            delay_ = std::min(kFirstRetryDelay, regularInterval_);
+        }
+        // A further miss changes nothing here. Only timerFired() lengthens the wait, so checks
+        // made by hand while offline do not push the next retry away.
+    }
+
+    void timerFired()
+    {
+        if (retrying_)
+            delay_ = std::min(delay_ * 2, regularInterval_);
+    }
+
+    // The next miss begins with the shortest wait again. The present wait stands until the check
+    // that follows has ended.
+    void startOver() { retrying_ = false; }
+
+private:
+    std::chrono::milliseconds regularInterval_;
+    std::chrono::milliseconds delay_;
+    // Kept apart from delay_, which equals the regular interval at the end of the retries too.
+    bool retrying_ = false;
+    bool checkUnderWay_ = false;
+};
+
+// Gives the timer the schedule's delay. Setting the interval of a running timer starts its count
+// again, so an equal delay is left alone and a complete check does not shift the regular ones.
+void followSchedule(QTimer& timer, const CheckSchedule& schedule)
+{
+    if (timer.intervalAsDuration() != schedule.delay())
+        timer.setInterval(schedule.delay());
+}
+
+} // namespace
 
 // http is built from network, so network has to be declared first; it is then also destroyed last.
 struct UpdateService::Connection {
-    explicit Connection(std::optional<QSslConfiguration> tls) : http(network, std::move(tls)) {}
+    Connection(std::optional<QSslConfiguration> tls, std::chrono::milliseconds checkInterval)
+        : http(network, std::move(tls)), schedule(checkInterval)
+    {
+    }
 
     QNetworkAccessManager network;
     platform::HttpClient http;
+    // Used by the service alone, not by the reads. It does not know the service's timer, because
+    // a read under way can keep this object longer than the service lives.
+    CheckSchedule schedule;
 };
 
 UpdateService::UpdateService(QObject* parent) : QObject(parent) {}
 
-// connection_ reads options_.tls, which works because options_ is declared, and so initialised,
-// before it.
+// connection_ reads options_.tls and options_.checkInterval, which works because options_ is
+// declared, and so initialised, before it.
 UpdateService::UpdateService(Options options, QObject* parent)
-    : QObject(parent), options_(std::move(options)), connection_(std::make_shared<Connection>(options_.tls))
+    : QObject(parent), options_(std::move(options)),
+      connection_(std::make_shared<Connection>(options_.tls, options_.checkInterval))
 {
     // download() uses the verifier and the launcher without testing them; it relies on
     // performUpdate() turning back when this flag is false.
     state_.canInstall = options_.verifier != nullptr && options_.launcher != nullptr;
     timer_.setInterval(options_.checkInterval);
-    connect(&timer_, &QTimer::timeout, this,
-        [this] { platform::startDetached(check(), QStringLiteral("update-check")); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // The longer wait is set before the check begins, so it counts from this retry to the
+        // next; a complete check then replaces it with the regular interval.
+        connection_->schedule.timerFired();
+        followSchedule(timer_, connection_->schedule);
+        platform::startDetached(check(), QStringLiteral("update-check"));
+    });
 }
 
 UpdateService::~UpdateService() = default;
@@ -94,6 +176,8 @@
     QPointer<UpdateService> self(this);
     co_await check();
     // The timer starts only when the first check is over, so the first interval counts from there.
+    // check() has set that interval: the regular one, or the first retry delay after a miss. If a
+    // later check has overtaken the first, it sets the interval of the running timer when it ends.
     if (self)
         timer_.start();
 }
@@ -106,7 +190,8 @@
     try {
         co_return co_await readReleaseManifest(connection->http, std::move(url), options_.manifestTimeout);
     } catch (...) {
-        // An unread manifest changes nothing; the reason goes to the crash log.
+        // An unread manifest does not fail the check: check() finds it missing and arranges a
+        // retry. The reason goes to the crash log.
         platform::CrashLog::breadcrumb(
             QStringLiteral("The release manifest %1 could not be read: %2").arg(address, errorMessage(std::current_exception())));
         co_return std::nullopt;
@@ -121,6 +206,7 @@
     // check 1 is still waiting when a changed choice begins check 2, the counter stands at 2, and
     // check 1 finds 1 != 2 and drops its result.
     const quint64 generation = ++checkGeneration_;
+    connection_->schedule.checkBegun();
     const bool takesTestBuilds = state_.testBuildsEnabled;
     const UpdateConfig config = *config_;
     QPointer<UpdateService> self(this);
@@ -131,6 +217,12 @@
     // self is tested first, since checkGeneration_ is itself a member of the service.
     if (!self || generation != checkGeneration_)
         co_return;
+    // Only the newest check comes this far, so it alone decides when the next one is due. A test
+    // manifest counts as missed only where this check wanted it. Findings from one manifest of two
+    // are still used below, but the other one is worth a retry.
+    const bool complete = stable.has_value() && (!takesTestBuilds || test.has_value());
+    connection_->schedule.checkEnded(complete);
+    followSchedule(timer_, connection_->schedule);
     // Without findings the state stays as it was, including a release found by an earlier check.
     const std::optional<CheckFindings> findings = evaluateCheck(stable, test, takesTestBuilds, options_.runningBuild());
     if (!findings)
@@ -147,6 +239,11 @@
 
 QCoro::Task<> UpdateService::setTestBuildsEnabled(bool enabled)
 {
+    // The user has just asked for other releases, so if the check below misses a manifest, its
+    // retry does not wait out a delay that earlier misses have made long. A service built without
+    // options has no connection, and so no schedule.
+    if (connection_ && enabled != state_.testBuildsEnabled)
+        connection_->schedule.startOver();
     UpdateState next = state_;
     next.testBuildsEnabled = enabled;
     setState(std::move(next));
@@ -168,6 +265,11 @@
         co_return;
     clearError();
     if (!config_ || !state_.latest) {
+        // The message asks for another try in a moment, so the manifests are read for that try. A
+        // check under way does this already and is not overtaken. The read is started before
+        // setState(), whose listeners may do anything, the removal of the service included.
+        if (config_ && !connection_->schedule.checkUnderWay())
+            platform::startDetached(check(), QStringLiteral("update-check"));
         UpdateState next = state_;
         next.error = kNoReleaseYet;
         setState(std::move(next));
